The size that fits the screen is worked out only at a first start. After that the saved choice wins, so a player who moves to a larger or smaller screen has to guess a number for --scale. Please add a command-line option, --fit, that shows the windows at the fitting size for the present screen, for that start only. It should appear in --help beside --scale. Giving --fit together with a valid --scale is contradictory and should be refused with a message on standard error and exit status 2. Starts without --fit must behave as they do now.

Today main takes its scale from window::ScaleAsked and hands it to window::SetStartScale, together with the settings file and a lambda around ScreenHeight. SetStartScale ranks its sources: the scale asked for, then a QT_SCALE_FACTOR already in the environment, then the player's saved choice, and only on a first start the fitting scale for the screen. That last result then counts as chosen, so from the second start on the screen is no longer considered.

The only way to overrule the saved choice from the command line is --scale, which accepts 1, 2 or 3 and answers anything else with a message and status 2. It helps only a player who already knows the right number. The knowledge of what fits already sits in window::FittingScale and ScreenHeight, but nothing on the command line reaches it. The Options list holds scale alone, and main passes it with UnknownOptions::Refused, so --fit is refused as an unknown option today.

I want a separate flag rather than a word such as "fit" as a value of --scale. ScaleAsked returns 0 for any value but the three numbers, and main cannot tell from that 0 whether the value was "fit" or a typing mistake. Supporting the word would mean changing ScaleAsked or reading the value of --scale a second time in main. A flag leaves the meaning of --scale and its error text untouched, and one more entry in Options covers both the help text and the check for unknown options, because both calls of AnswerHelpOrVersion use that list.

The flag has to be read from argv by hand, because the scale must be set before the QApplication is made, and that is earlier than the final option check. FitAsked therefore walks the arguments, stops at "--", after which nothing is an option, and looks for exactly "--fit". It does not stop at the first word that is not an option, because Qt's own options can take a separate value: in "-platform xcb --fit" the flag comes after the plain word xcb and still has to count.

When the flag is present, main computes FittingScale from ScreenHeight and passes the result on as the scale asked for. That is the right rank for it: an explicit request should beat both the environment and the saved choice. According to the declared order, only the scale found on a first start counts as chosen, so the player's saved choice should stay as it is, which is what "for that start only" requires. ScreenHeight gives 0 when there is no primary screen, and FittingScale gives 1 when no scale fits, so that case ends at the normal size.

Take a screen whose geometry is 1080 high at a device pixel ratio of 2, and a saved choice of 1. ScreenHeight gives 2160. A plain start passes no scale and keeps the saved 1, before and after the change. With --fit, the present program ends in the unknown-option error; the new one passes FittingScale(2160), some value from 1 to 3, to SetStartScale. The lambda is still handed over, but SetStartScale should have no reason to call it, since a scale is already given.

With "--fit --scale 2" the two requests contradict each other. Silently preferring one would hide a mistake, so main prints that they cannot be used together and returns 2, the status the bad --scale value already gets. This check comes before ScreenHeight, so the refusal needs no display. With "--fit --scale 7", ScaleAsked gives 0 and the existing message about 1, 2 or 3 comes first, which is the more useful one because that value is wrong in any case.

Tests can run the program itself: --help should list both options, "--fit --scale 2" should give status 2 with the new message, and "--fit --scale 7" should still give the old one. A start with --fit should also leave the settings file unchanged. The help text is a new source string in the QzProgram context, so the translation catalogues probably need an entry for it; until then that line should appear in Japanese.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/app/QzProgram.h"
@@ -27,10 +28,18 @@
 }
 
 QList<QCommandLineOption> Options() {
-    return {QCommandLineOption(
-        QStringLiteral("scale"),
-        QCoreApplication::translate("QzProgram", "ウィンドウを N 倍（1、2、3）の大きさで表示します（この起動だけ）。"),
-        QStringLiteral("N"))};
+    return {
+        QCommandLineOption(
+            QStringLiteral("scale"),
+            QCoreApplication::translate("QzProgram",
+                                        "ウィンドウを N 倍（1、2、3）の大きさで表示します（この起動だけ）。"),
+            QStringLiteral("N")),
+        QCommandLineOption(
+            QStringLiteral("fit"),
+            QCoreApplication::translate("QzProgram",
+                                        "ウィンドウを今の画面に合う大きさで表示します（この起動だけ）。"
+                                        "--scale と一緒には使えません。")),
+    };
 }
 
 // The height of the screen in its own pixels, asked of a short-lived
@@ -44,6 +53,18 @@
     return screen ? qRound(screen->geometry().height() * screen->devicePixelRatio()) : 0;
 }
 
+// Whether the command line asks for "--fit", read before the application is
+// made, as the scale is. A plain word does not end the search: it may be the
+// value of one of Qt's own options. After "--" nothing is an option.
+bool FitAsked(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--fit") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +75,18 @@
                                                             platform::UnknownOptions::Refused, Options());
         if (answered) return *answered;
     }
-    const std::optional<int> scale = window::ScaleAsked(argc, argv);
+    std::optional<int> scale = window::ScaleAsked(argc, argv);
     if (scale == 0) {
         std::fputs("Qz: --scale takes 1, 2 or 3\n", stderr);
         return 2;
+    }
+    if (FitAsked(argc, argv)) {
+        if (scale) {
+            std::fputs("Qz: --fit and --scale cannot be used together\n", stderr);
+            return 2;
+        }
+        // Passed on as a scale asked for, it goes before the player's choice.
+        scale = window::FittingScale(ScreenHeight(argc, argv));
     }
     window::SetStartScale(scale, window::kSettingsFile, [argc, argv] { return ScreenHeight(argc, argv); });
     QApplication app(argc, argv);
